The load window shows the total Qt as a single figure in the box above the tabs. Nothing there says how much of it comes from the structural parts, the permanent and long-duration sums, the use category, the snow or the wind. To understand a surprising total, the user has to go through the tabs and add the values up. Resting the pointer on the Qt box should list each of these shares in kN/mq, as the total counts them at that moment. When a load outside its range prevents the total, it should name that load instead.

Text1 is the read-only box that carries the total. The constructor creates it with "Qt = 0,000 kN/mq", gives it Qt::NoFocus, a larger bold font and a minimum width, and leaves it there as a plain display. The figure in it is a sum of six different things, and the box offers no way to tell them apart. The structural share is the most awkward one, because it comes from the project record and probably has no box of its own in this window.

CalcolaQtot already defines what the total is. It takes the structural parts of the record, then adds G2, Qk1, the distributed category load and the ticked snow and wind loads. A variable load below 0 adds nothing. I don't want a second version of those rules in the window, because the two could drift apart and the list would then contradict the total. So I derive the shares from CalcolaQtot itself. I copy the BoxCarichi, blank the three sums and untick snow and wind, and compute the total, which is the structural share. Then I put the loads back one at a time, and each line shows how much the total grows. A helper in an anonymous namespace is enough for this, since it needs only the box content and Prog, and the class declaration stays as it is.

The next question is when to build the text. One option is to call setToolTip whenever a box changes, but the structural share changes in the record, outside this window's boxes, so a stored text could go stale. Building it on the QEvent::ToolTip event avoids that, because the text is computed from box() and Prog at the moment it is displayed. The window already has an eventFilter, so Text1 only needs to have it installed. The branch calls QToolTip::showText and returns true, so the line edit does not handle the event a second time and no tooltip property is changed.

As an example, take structural parts of 0.5, G2 "1,20", an empty Qk1 sum, a category load of "2,00", snow ticked at "0,80" and wind unticked. The total is 4.5, and today the box gives just that figure. With the change, hovering lists 0,500 for the structural parts, 1,200 for the permanent items, 0,000 for long duration, 2,000 for medium duration, 0,800 for snow and 0,000 for wind. If the snow is then unticked, its line becomes 0,000 even though its value is still in the box, because CalcolaQtot does not count it. A ticked wind load of "-0,30" also gives 0,000, which explains why it does not lower the total.

The other case is a load outside its range, such as a ticked permanent item holding "1E30". There is no meaningful total to split then, and zeros would mislead. PrimoCaricoFuoriLimiti returns the refusal that names the first such load, so the helper returns that text before doing any sums. This is also the moment when the user most needs to know which row to look at.

I keep all six lines even when some are zero, so the list always has the same shape and a missing load is visible as 0,000. The numbers use the Italian locale with three decimals, to match the form of the box. The shares are differences of singles, so they may carry tiny rounding errors, but these lie far below the third decimal for ordinary floor loads.

Installing the filter on Text1 has little effect on the other branches. The mouse branches compare the object with the labels and radio buttons, and Text1 never takes focus, so it should not receive key presses. One thing to check is whether aggQtot already sets a tooltip on Text1, because hovering would now show this text in its place.

A test should send a QHelpEvent of type ToolTip to Text1 and read QToolTip::text(). It should pin the six lines for a known record, the zero for an unticked snow load and for a negative wind load, and the refusal text for an out-of-range item. It should also change the structural weights in Prog between two hovers and expect the first line to follow.

@@ -9,14 +9,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AperturaNeveVento.h"
@@ -41,6 +44,47 @@
 
 using namespace FinestraCarichi;
 
+namespace {
+
+// What Qt is made of, one part per line, each as CalcolaQtot counts it (a load not ticked,
+// or a favourable variable one, gives 0). With a load outside its range there is no total:
+// the refusal that names the load.
+QString ComposizioneQt(const BoxCarichi &b)
+{
+    if (const std::optional<QString> errore = PrimoCaricoFuoriLimiti(b))
+        return *errore;
+    // The structural parts alone first, then the loads put back one at a time: each line
+    // is what the total grows by.
+    BoxCarichi parte = b;
+    parte.sommaPermanenti.clear();
+    parte.sommaLungaDurata.clear();
+    parte.distribuitoScelto.clear();
+    parte.neveInclusa = false;
+    parte.ventoIncluso = false;
+    float qt = 0;
+    QStringList righe;
+    auto riga = [&](const QString &nome) {
+        const float nuovo = CalcolaQtot(parte, Prog);
+        const QString quota = QLocale(QLocale::Italian).toString(double(nuovo - qt), 'f', 3);
+        righe << QStringLiteral("%1: %2 kN/mq").arg(nome, quota);
+        qt = nuovo;
+    };
+    riga(QStringLiteral("Parti strutturali"));
+    parte.sommaPermanenti = b.sommaPermanenti;
+    riga(QStringLiteral("Permanenti non strutturali"));
+    parte.sommaLungaDurata = b.sommaLungaDurata;
+    riga(QStringLiteral("Variabili lunga durata"));
+    parte.distribuitoScelto = b.distribuitoScelto;
+    riga(QStringLiteral("Variabili media durata"));
+    parte.neveInclusa = b.neveInclusa;
+    riga(QStringLiteral("Neve"));
+    parte.ventoIncluso = b.ventoIncluso;
+    riga(QStringLiteral("Vento"));
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 sovraccarichi::sovraccarichi(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sovraccarichi"));
@@ -59,6 +103,8 @@
         Text1->setFont(f);
     }
     Text1->setMinimumWidth(220);
+    // The pointer resting on the total lists its parts (eventFilter).
+    Text1->installEventFilter(this);
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -404,6 +450,11 @@
 
 bool sovraccarichi::eventFilter(QObject *obj, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && obj == Text1) {
+        // Made when asked for: the structural parts change in the record, not in a box here.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ComposizioneQt(box()), Text1);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i = 1; i <= NumPermanenti; ++i)
             if (obj == lblPerm[i]) {
